The description rows in the interpretation texts are written by hand in the order that LordTable gives the lords. If a lord's place changes there and its row is not moved, a title silently appears over another lord's text. A gap in a row, or a missing or stray blank at the end of a passage, slips through just as quietly, and so does a number of introductions that differs from what the result holds. The build should reject each of these mistakes, since the texts are compiled in and go straight to the user. Today's texts, titles and lookups must stay as they are.

kDescriptionPassages is a plain array of Passages in which the position of a row is the only thing that says which lord it describes. The titles do not work that way: kDashaTitles and kEnglishTitles take their order from LordTable, so they follow any change to a descriptionIndex. The comment above the rows admits the weakness, because it says that such a change without moving the matching row pairs a title with another lord's text. Nothing in the table can detect that, since a row carries no identity of its own.

The same comment states a second rule, that passages must fill a row from its first slot. A third follows from the way a description is built, which is plain concatenation with no separator. Every passage that has a successor must therefore end in a blank, and the last one should not. All three rules depend on the author's care, and breaking any of them still gives a program that compiles.

I want the compiler to enforce these rules, because everything needed is already constexpr: the rows, the string views and InDescriptionOrder. Each row becomes a DescriptionRow that holds the lord's name next to its passages, and a static_assert compares row i with the i-th entry of InDescriptionOrder(&Lord::name). The header lords.h already guards LordTable with a static_assert over a lambda, so the form is familiar in this program. A check at run time would be worse, because it would report an authoring mistake to a user who can do nothing about it.

I also consider sorting the rows into place by name, so that their order in the source no longer matters. That would still need a check for a misspelled or repeated name, and the source order could then drift away from the index order that the comments describe. Comparing names in place is simpler and leaves a row's position equal to its index. The name is still a label typed by hand, so the check catches a row out of step with LordTable, but it cannot tell whether the prose under a label really is about that lord.

The slot rule and the blank rule fit into one comparison per slot. I compute whether the next slot holds a passage, and whether the current slot ends in a blank, counting an empty view as not ending in one. The two answers must agree. A gap fails because an empty slot has a filled successor, a missing blank fails because a passage has a successor but no blank, and a stray blank on the last passage fails the opposite way. A row with nothing in it would satisfy that comparison, so the first slot is also required to be filled.

As an example, suppose the descriptionIndex values of Jupiter and Saturn, 4 and 5, are swapped in LordTable. Under the present lines the program builds, and index 4 gets the title "Sani Dasha" while its row still holds kJupiterPhases and kJupiterSigns. Under the new lines the expected name at index 4 is "Saturn", the row says "Jupiter", and the build stops with a message that states the rules. The Mars row as it stands passes: kMars is followed by an empty view and has no trailing blank, so both answers are false.

kIntroTexts has a similar dependency, because its size decides how many entries of introTexts are written. With only one introduction in it, the second entry would stay an empty string and nobody would be told. A static_assert that compares its size with the tuple_size of introTexts ties the two together, and std::array already provides that trait.

Because a row is now a struct, the call to JoinPassages and the return in DescriptionPassages have to read its passages member. DescriptionPassages still returns four views by value, so callers get the type and the contents they get today. A failing static_assert cannot be exercised by an ordinary test, so the tests should keep pinning down what each index returns and that each joined description equals its passages in order. An index outside the table must still give four empty views, and the bounds check for that stays in front of the table access.

@@ -255,26 +255,50 @@
 
 using Passages = std::array<std::string_view, 4>;
 
+// The passages of one lord, labelled with its Lord::name so the row can be checked.
+struct DescriptionRow {
+    std::string_view lord;
+    Passages passages;
+};
+
 // Row i holds the passages of the lord whose descriptionIndex in LordTable is i, the order that
 // kDashaTitles and kEnglishTitles also take from LordTable. These rows are written by hand, so
-// changing a descriptionIndex there without moving the matching row here pairs a title with
-// another lord's text. Unused slots are empty views, which add nothing when joined, and a row's
-// slots are joined in order, so passages must fill a row from its first slot.
-constexpr std::array<Passages, kLordCount> kDescriptionPassages = {{
-    {kSunStrong, kSunHealth, kSunSigns, {}},
-    {kMoonStrong, kMoonWeak, {}, {}},
-    {kMars, {}, {}, {}},
-    {kRahuNature, kRahuSigns, {}, {}},
-    {kJupiterPhases, kJupiterSigns, {}, {}},
-    {kSaturnPhases, kSaturnSigns, {}, {}},
-    {kMercury, {}, {}, {}},
-    {kKetuNature, kKetuOrdinary, kKetuMalefic, kKetuSigns},
-    {kVenusStrong, kVenusPhases, {}, {}},
+// each names its lord, and the check below fails the build when a descriptionIndex changes there
+// without the matching row moving here. Unused slots are empty views, which add nothing when
+// joined, and a row's slots are joined in order, so passages must fill a row from its first slot.
+constexpr std::array<DescriptionRow, kLordCount> kDescriptionPassages = {{
+    {"Sun", {kSunStrong, kSunHealth, kSunSigns, {}}},
+    {"Moon", {kMoonStrong, kMoonWeak, {}, {}}},
+    {"Mars", {kMars, {}, {}, {}}},
+    {"Rahu", {kRahuNature, kRahuSigns, {}, {}}},
+    {"Jupiter", {kJupiterPhases, kJupiterSigns, {}, {}}},
+    {"Saturn", {kSaturnPhases, kSaturnSigns, {}, {}}},
+    {"Mercury", {kMercury, {}, {}, {}}},
+    {"Ketu", {kKetuNature, kKetuOrdinary, kKetuMalefic, kKetuSigns}},
+    {"Venus", {kVenusStrong, kVenusPhases, {}, {}}},
 }};
+
+static_assert([] {
+    const auto names = InDescriptionOrder(&Lord::name);
+    for (std::size_t i = 0; i < kLordCount; ++i) {
+        const DescriptionRow& row = kDescriptionPassages[i];
+        if (row.lord != names[i] || row.passages[0].empty()) return false;
+        for (std::size_t slot = 0; slot < row.passages.size(); ++slot) {
+            // A passage ends in a blank exactly when another follows it; an empty slot never does.
+            const std::string_view passage = row.passages[slot];
+            const bool followed = slot + 1 < row.passages.size() && !row.passages[slot + 1].empty();
+            const bool endsInBlank = !passage.empty() && passage.back() == ' ';
+            if (endsInBlank != followed) return false;
+        }
+    }
+    return true;
+}(), "row i names the lord of index i, fills its slots from the first, and only its last passage lacks a final blank");
 
 // Copied into introTexts by position: 0 is the Vimshottari introduction, 1 the Vedic details one;
 // the size of this array sets how many introTexts entries LoadInterpretationTexts writes.
 constexpr std::array<std::string_view, 2> kIntroTexts = {kIntroVimshottari, kIntroVedicDetails};
+static_assert(kIntroTexts.size() == std::tuple_size<decltype(InterpretationTexts::introTexts)>::value,
+              "kIntroTexts has one introduction for each entry of introTexts");
 
 // Builds a row's description by plain concatenation with no separator. For the Mars row, one
 // passage and three empty views, the result is exactly kMars; for Ketu it is all four passages in
@@ -313,7 +337,7 @@
     for (std::size_t i = 0; i < kLordCount; ++i) {
         // Ketu's row, index 7, concatenates four passages; every other row has fewer, and Mars and
         // Mercury have one each.
-        texts.dashaDescriptions[i] = JoinPassages(kDescriptionPassages[i]);
+        texts.dashaDescriptions[i] = JoinPassages(kDescriptionPassages[i].passages);
     }
     return texts;
 }
@@ -338,7 +362,7 @@
     if (index < 0 || index >= static_cast<int>(kLordCount)) return {};
     // Returned by value: the caller gets copies of the four views, which still point at the
     // compiled-in text.
-    return kDescriptionPassages[static_cast<std::size_t>(index)];
+    return kDescriptionPassages[static_cast<std::size_t>(index)].passages;
 }
 
 // The view points at a compiled-in string literal, so it stays valid for the whole run and needs
